Rework how the filter bar's tags are matched by text when the tag panel is built. Today PanelChipsOf walks the whole bar for each auto tag that files have, and up to twice for each user tag, so the work is the number of tags multiplied by the length of the bar. A tree can have half a million auto tags, and a preset can fill the bar. The cost should grow with the two sizes added, not multiplied. The bar's own search by text, written out separately in Holds, Remove and Rename, should exist once. The chips, their order and the results of those members must stay the same.

PanelChipsOf builds the panel's chips in two parts. The first goes over every position in the tag list and keeps it when its count is above zero and bar.Holds says the bar lacks that text. The second goes over the pieces of the user tag line and keeps a piece when the bar holds neither the piece nor its lower case. Both parts ask the bar the same question again for every candidate.

Holds is a linear search through tags_, so each question costs as many string comparisons as the bar has tags whenever the answer is no. For the panel the answer is nearly always no, because most tags are not in the bar. The comment beside chips.reserve says that numbers kept as tags make half a million chips. With a bar of 20 tags, that means close to ten million comparisons for one rebuild of the panel, nearly all of which find nothing.

The direction of the search is the cause. The bar is the short side and has no index, while the tag list is the long side and already has one: TagList::Find gives the position of a tag through a hash index, or size() when the tag is absent. Asking the list about each bar tag takes 20 lookups in that example. After that, the loop over the list only has to read a mark for each position.

I therefore add HeldIn, which returns a vector of bool as long as the list, with the position of every bar tag set. A bar tag that the list does not know gives size(), so the bound check at < list.size() skips it. This is equivalent to the present test because the list holds distinct tags: a text equal to some bar tag can stand at one position only, and that is the position Find returns. Both sides compare texts exactly, so case is treated as it is now.

I considered keeping a sorted vector of held positions and stepping through it beside the loop. It takes less memory, but it needs care if the bar ever has the same text twice, since a repeated position would leave the step stuck behind the loop and a held tag would show. Setting a bit twice is harmless. For half a million tags the bits take about 62 kilobytes, which is small next to the vector of positions and the strings built right after it.

I also considered one hash set of the bar's texts for both parts. For the auto tags that would hash half a million strings in order to answer no, although the list has an index of its own. For the user tags it is the right tool, because the pieces come from splitting a line and have no index. AppendUserChips therefore fills an unordered_set of string_view from the bar and asks it for the piece and then for LowerCase(piece), in the same order as today. The views point into the bar's own strings, which do not change during the call.

Giving FilterBar a permanent index would speed up Holds everywhere, but the class would need a new member, and every function that changes tags_ would have to keep it in step. Add, Remove and Rename each make only one or two searches of a short vector per call, so they gain nothing noticeable from it. The multiplication happens only in the panel, so I solve it there and leave the state of the class alone.

The same comparison of texts is also spelled out three times in the members: an any_of in Holds, and two find_if calls with the same shape of lambda in Remove and Rename. I put it in one small template, FindTag, which uses std::ranges::find with &BarTag::text as the projection. It is a template because Holds is const and needs a const iterator, while Remove erases through the iterator and Rename writes through it. The remark that case matters moves to FindTag, where it then covers all three members.

In Remove and Rename only the search itself changes. Remove still sets loadedAll_ to false before it looks, so asking to remove a text that is absent still ends the listing of every file. Rename still checks Holds(to) first and goes through Remove in that case. It is tempting to fold these searches together in Rename, but returning early when from is missing would skip that reset, so I keep the order of the steps.

Take a tag list of holiday, rome, beach and img with counts 3, 2, 0 and 5, a bar with rome and Sea, and the user tag line "Rome,Sea,trip,". The present code compares holiday with both bar tags, finds rome at the first, skips beach on its count, and compares img with both. In first-seen order it yields holiday and img. Of the user pieces, Rome is hidden through its lower case, Sea is hidden as written, and trip stays, so the chips are holiday, img, trip.

Under the new code, Find gives 1 for rome and 4, the size of the list, for Sea, so only position 1 is marked. The loop keeps positions 0 and 3, which are holiday and img. The set holds rome and Sea: Rome is found through its lower case, Sea directly, and trip not at all, which gives the same three chips. By count the auto part becomes img, holiday in both versions, because 5 is greater than 3.

The ordering has to survive exactly. The positions are still collected in ascending order, which is first-seen order, and the count order still uses a stable sort on them, so tags with equal counts keep that order. The name order compares the same strings as before. The user chips still follow the auto chips as they come from the line, including an empty piece or a repeated one if the line has them, since filtering those would change the panel.

The two pointers keep their meaning. The session calls PanelChipsOf with a null tags pointer when it wants the user chips alone, and with the row counts or null depending on its auto tag setting. Each part is still skipped when its pointer is null, and each helper takes a reference, so the null checks sit in one place. With an empty bar nothing is marked and the set is empty, so every tag that files have and every piece of the line shows. The signature does not change.

Tests should pin down results, not speed. The example above covers a bar tag missing from the list, a tag with a count of zero, and a user tag hidden through its lower case. A second case should have the bar hold Rome while the line has rome: the chip shows, because only the piece is lower-cased and not the bar's text. I would also check all three orders with two equal counts, a null for each pointer in turn, and a Rename onto a text already in the bar, to confirm that the shared search leaves that path alone.

@@ -4,18 +4,33 @@
  * flags that Filter reads. The flag loadedAll_ lets an empty bar list every file in either mode
  * until a tag is removed or a mode is set. The flags preset_ and held_ carry a preset's tags
  * through the Clear that starts its load, so that KeepOnly leaves them alone.
+ * Each part of the panel walks the bar once, not once for every tag: a tree can have half a
+ * million of them.
  */
 #include "catalogue/filter_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "catalogue/user_tags.h"
 
 namespace velmora::catalogue {
 
-// Text is compared exactly, so case matters.
+namespace {
+
+// Where the tag with this text is in tags, or their end. Text is compared exactly, so case
+// matters. A template, so that const tags give a const iterator.
+template <class Tags>
+auto FindTag(Tags& tags, const std::string& text) {
+  return std::ranges::find(tags, text, &BarTag::text);
+}
+
+}  // namespace
+
 bool FilterBar::Holds(const std::string& text) const {
-  return std::any_of(tags_.begin(), tags_.end(), [&](const BarTag& t) { return t.text == text; });
+  return FindTag(tags_, text) != tags_.end();
 }
 
 bool FilterBar::Add(const BarTag& tag) {
@@ -28,8 +43,7 @@
   // Cleared even when text is not in the bar, so any removal asked for ends the listing of every
   // file.
   loadedAll_ = false;
-  const auto at =
-      std::find_if(tags_.begin(), tags_.end(), [&](const BarTag& tag) { return tag.text == text; });
+  const auto at = FindTag(tags_, text);
   if (at == tags_.end()) return std::nullopt;
   BarTag left = *at;
   tags_.erase(at);
@@ -40,8 +54,7 @@
   // Removing from keeps the bar free of two tags with the same text; the result says only whether
   // from was there.
   if (Holds(to)) return Remove(from).has_value();
-  const auto at =
-      std::find_if(tags_.begin(), tags_.end(), [&](const BarTag& tag) { return tag.text == from; });
+  const auto at = FindTag(tags_, from);
   if (at == tags_.end()) return false;
   // Renamed in place, so the tag keeps its kind, its excluded flag and its position.
   at->text = to;
@@ -108,32 +121,56 @@
   return filter;
 }
 
+namespace {
+
+// Marks, by position, the tags of list that the bar holds. Each tag of the bar is found through
+// the list's hash index; one that is not in the list marks nothing.
+std::vector<bool> HeldIn(const TagList& list, const FilterBar& bar) {
+  std::vector<bool> held(list.size());
+  for (const BarTag& tag : bar.Tags()) {
+    const std::size_t at = list.Find(tag.text);
+    if (at < list.size()) held[at] = true;
+  }
+  return held;
+}
+
+// Appends the auto tags that files have and the bar has not, in order.
+void AppendAutoChips(const TagCounts& tags, ChipOrder order, const FilterBar& bar,
+                     std::vector<std::string>& chips) {
+  const TagList& list = tags.Tags();
+  const std::vector<bool> held = HeldIn(list, bar);
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (tags.Count(i) > 0 && !held[i]) shown.push_back(i);
+  }
+  const auto name = [&](std::size_t a, std::size_t b) { return list[a] < list[b]; };
+  const auto count = [&](std::size_t a, std::size_t b) { return tags.Count(a) > tags.Count(b); };
+  if (order == ChipOrder::Name) std::sort(shown.begin(), shown.end(), name);
+  // Stable sort, so tags with equal counts stay in first-seen order.
+  if (order == ChipOrder::Count) std::stable_sort(shown.begin(), shown.end(), count);
+  chips.reserve(chips.size() + shown.size());  // numbers kept as tags make half a million chips
+  for (const std::size_t i : shown) chips.push_back(list[i]);
+}
+
+// Appends the user tags of line, as they are, that the bar holds neither as written nor
+// lower-cased.
+void AppendUserChips(const std::string& line, const FilterBar& bar,
+                     std::vector<std::string>& chips) {
+  std::unordered_set<std::string_view> held;  // views of the bar's own texts
+  for (const BarTag& tag : bar.Tags()) held.insert(tag.text);
+  for (std::string& piece : UserTagPieces(line)) {
+    if (!held.contains(piece) && !held.contains(LowerCase(piece)))
+      chips.push_back(std::move(piece));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PanelChipsOf(const TagCounts* tags, ChipOrder order,
                                       const std::string* userTagLine, const FilterBar& bar) {
   std::vector<std::string> chips;
-  if (tags) {
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < tags->Tags().size(); ++i) {
-      if (tags->Count(i) > 0 && !bar.Holds(tags->Tags()[i])) shown.push_back(i);
-    }
-    const auto name = [&](std::size_t a, std::size_t b) {
-      return tags->Tags()[a] < tags->Tags()[b];
-    };
-    const auto count = [&](std::size_t a, std::size_t b) {
-      return tags->Count(a) > tags->Count(b);
-    };
-    if (order == ChipOrder::Name) std::sort(shown.begin(), shown.end(), name);
-    // Stable sort, so tags with equal counts stay in first-seen order.
-    if (order == ChipOrder::Count) std::stable_sort(shown.begin(), shown.end(), count);
-    chips.reserve(shown.size());  // numbers kept as tags make half a million chips
-    for (const std::size_t i : shown) chips.push_back(tags->Tags()[i]);
-  }
-  if (userTagLine) {
-    // A user tag is hidden when the bar holds it either as written or lower-cased.
-    for (std::string& piece : UserTagPieces(*userTagLine)) {
-      if (!bar.Holds(piece) && !bar.Holds(LowerCase(piece))) chips.push_back(std::move(piece));
-    }
-  }
+  if (tags) AppendAutoChips(*tags, order, bar, chips);
+  if (userTagLine) AppendUserChips(*userTagLine, bar, chips);
   return chips;
 }
 
